The restart tests leave most of the restart question unchecked. The Cancel case calls RestartApplication outside the event loop, where a quit has no effect, so a program that quit after Cancel would still pass. Clicking Ok is not tested, and neither is closing the box without choosing a button. The quoted command line is not checked as text either.

I want the tests to show that Ok restarts and quits, that Cancel and closing the box leave the program running with its records and start nothing, and that a restart which fails to quit is reported instead of hanging the run.

The documented contract of RestartApplication has two halves. With askUser set, Ok starts a new instance and quits this one, and anything else leaves everything as it was. The present tests cover the path without a question and one refusal, the Cancel button. The accepting answer has no test, although it is the one a user gives when they want the restart.

The Cancel test is also weaker than its name says. It calls RestartApplication(true, icon, QString()) directly from the test body, so the message box runs its own loop but app.exec is not running. A quit requested at that moment has no application loop to end. "Changes nothing" is therefore checked for the starter and the records, but not for the program itself.

Suppose RestartApplication called quit whatever the answer was. Under the present lines the Cancel test sees the title "Attention", the same blue icon, an empty starter.starts and Recorded() still true, so it passes. If the call runs inside app.exec instead, the loop ends at once, outcome.quit keeps its initial value true, and EXPECT_FALSE(outcome.quit) fails. That is the difference I am after.

The first test already posts its call with a zero timeout and then enters app.exec, so the pattern exists. Its drawback is that nothing else ends the loop: if the restart forgot to quit, app.exec would not return and the test would hang. I want one fixture helper, RestartInEventLoop, that posts the call, runs the loop and says whether the restart ended it. The first test can use it too, and then it reports a missing quit as a failure.

To tell the two endings apart, the helper uses a local QTimer that starts only after RestartApplication has returned. If the restart has quit, app.exec returns before the timer matters. If the loop is still alive 100 ms later, the timer sets outcome.quit to false and quits the application itself. The 100 ms leave room for a quit that is queued rather than immediate. I prefer a local timer to a second QTimer::singleShot because it is destroyed with the helper's frame, so no pending callback can later touch the local variables it captures by reference.

The last window is a trap here. Qt normally quits an application inside app.exec when its last window closes, and the question is probably the only window in these tests. Clicking Cancel could then end the loop and look like a quit by the restart, and clicking Ok could pass for the same wrong reason. The helper therefore turns setQuitOnLastWindowClosed off for the call and puts the previous value back afterwards, because the setting is static and would otherwise leak into other tests in the same process.

The records need care as well. A running instance removes its own record when it quits properly, and the helper has to quit the application after a refusal. Reading Recorded() once app.exec has returned would probably give false even though the refusal left the records alone. So the helper reads it immediately after RestartApplication returns, still inside the loop, and passes it on as outcome.recorded. The Cancel test then checks that value, which is the same question asked at the right moment.

For the other refusal I close the box with box->close() instead of clicking a button. QMessageBox treats that as its escape button, which should be Cancel here, and the contract says that anything but Ok changes nothing. That test expects no start, records still present and no quit. It also checks watcher.Seen(), because without it a box that did not appear would satisfy the same three expectations.

The accepting test clicks Ok and passes "-x" as the arguments. The expected outcome is a single start holding the executable path and "-x", no records left and a quit by the restart itself. No separate check that the box appeared is needed for the click to count, but I include one so that a restart which skipped the question would not pass. Both new tests pass a null QPixmap, which is allowed because the icon is optional, while the Cancel test keeps its comparison of title and icon.

The first test compares the started arguments after they have been split, so it says little about the quoting. RestartCommandLine is public and documented as the quoted executable, followed by a space and the arguments when there are any. For an executable at /opt/app/tests, an empty string should give "/opt/app/tests" in double quotes with no trailing space, and "--open" should give the same quoted path followed by " --open". I put these two expectations at the top of the first test, where the executable path is already at hand.

I considered a parameterised test for the two refusals, but they differ only in how the box is answered, and the Cancel test also checks the box's appearance. Two short tests give clearer failure names. Each one also gets its own application object, which matters because the helper's quit changes the records for anything that follows in the same test. The comment at the top of the tests should mention the helper, since its two results are what most of the restart cases now rest on.

@@ -2,7 +2,8 @@
  * Tests RestartApplication and the application's temporary-files folder. A RecordingStarter
  * captures each command line the code would launch instead of starting it, and one test runs a
  * real restart through the helper probe. Recorded() reads trackerFile as INI and is true while it
- * holds any key.
+ * holds any key. RestartInEventLoop() restarts from inside app.exec and tells whether the restart
+ * quit the application and whether any record was left when it returned.
  */
 #include "DialogTestSupport.h"
 #include "ProbeProcess.h"
@@ -17,20 +18,51 @@
 {
 protected:
     bool Recorded() const { return !QSettings(trackerFile, QSettings::IniFormat).allKeys().isEmpty(); }
+    struct Outcome
+    {
+        bool quit = true;      // the restart itself ended app.exec
+        bool recorded = false; // records were left when RestartApplication returned
+    };
+
+    // Posts the restart with a zero timeout so that it runs inside app.exec, where its quit counts.
+    Outcome RestartInEventLoop(bool askUser, const QPixmap& icon, const QString& arguments)
+    {
+        // The question may be the last window; closing it must not pass for the restart's quit.
+        const bool quitOnClose = app.quitOnLastWindowClosed();
+        app.setQuitOnLastWindowClosed(false);
+        Outcome outcome;
+        QTimer stillRunning; // fires only when the loop goes on after the restart
+        QObject::connect(&stillRunning, &QTimer::timeout,
+                         [&]
+                         {
+                             outcome.quit = false;
+                             app.quit();
+                         });
+        QTimer::singleShot(0,
+                           [&]
+                           {
+                               Kavrel::App::RestartApplication(askUser, icon, arguments);
+                               // Read here, as any later quit removes this process's record.
+                               outcome.recorded = Recorded();
+                               stillRunning.start(100);
+                           });
+        app.exec();
+        app.setQuitOnLastWindowClosed(quitOnClose);
+        return outcome;
+    }
     Kavrel::Test::RecordingStarter starter;
 };
 
 TEST_F(RestartTest, startsTheQuotedExecutableWithTheArgumentsAsGivenThenQuits)
 {
     const QString executable = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(Kavrel::App::RestartCommandLine(QString()), QString("\"%1\"").arg(executable));
+    EXPECT_EQ(Kavrel::App::RestartCommandLine("--open"), QString("\"%1\" --open").arg(executable));
     bool recordedAtStart = true;
     // Runs when the starter is asked to launch and notes whether the records still exist at that
     // moment.
     starter.onStart = [&] { recordedAtStart = Recorded(); };
-    // Posted with a zero timeout so the restart runs inside the event loop, where its quit can end
-    // app.exec.
-    QTimer::singleShot(0, [] { Kavrel::App::RestartApplication(false, QPixmap(), "--open \"a b.mp3\" -x"); });
-    app.exec(); // returns once the restart has quit the application
+    EXPECT_TRUE(RestartInEventLoop(false, QPixmap(), "--open \"a b.mp3\" -x").quit);
     EXPECT_FALSE(recordedAtStart) << "the records go before the new instance starts";
     // After the quit, NeedToRestart makes a second start with only the executable. The first start
     // split the string on spaces but kept "a b.mp3" as one argument.
@@ -53,12 +85,35 @@
             shown = box->iconPixmap();
             box->button(QMessageBox::Cancel)->click();
         });
-    // Passing true asks first; clicking Cancel leaves no start and keeps the records.
-    Kavrel::App::RestartApplication(true, icon, QString());
+    // Passing true asks first; clicking Cancel leaves no start, keeps the records and does not quit.
+    const Outcome outcome = RestartInEventLoop(true, icon, QString());
     EXPECT_EQ(title, "Attention");
     EXPECT_EQ(shown.toImage(), icon.toImage());
     EXPECT_TRUE(starter.starts.empty());
-    EXPECT_TRUE(Recorded());
+    EXPECT_TRUE(outcome.recorded);
+    EXPECT_FALSE(outcome.quit);
+}
+
+TEST_F(RestartTest, closingTheQuestionChangesNothing)
+{
+    Kavrel::Test::DialogWatcher<QMessageBox> watcher([](QMessageBox* box) { box->close(); });
+    const Outcome outcome = RestartInEventLoop(true, QPixmap(), "-x");
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_TRUE(starter.starts.empty());
+    EXPECT_TRUE(outcome.recorded);
+    EXPECT_FALSE(outcome.quit);
+}
+
+TEST_F(RestartTest, acceptingTheQuestionRestarts)
+{
+    const std::string executable = QCoreApplication::applicationFilePath().toStdString();
+    Kavrel::Test::DialogWatcher<QMessageBox> watcher([](QMessageBox* box)
+                                                     { box->button(QMessageBox::Ok)->click(); });
+    const Outcome outcome = RestartInEventLoop(true, QPixmap(), "-x");
+    EXPECT_TRUE(watcher.Seen());
+    EXPECT_EQ(starter.starts, (std::vector<std::vector<std::string>>{{executable, "-x"}}));
+    EXPECT_FALSE(outcome.recorded);
+    EXPECT_TRUE(outcome.quit);
 }
 
 TEST_F(RestartTest, temporaryFolderIsMadeOnDemandAndClearedOfOldFiles)
